The translation tests leave parts of the English face unexamined. The lookup of the messages locale from LC_ALL, LC_MESSAGES and LANG is never checked, nor is the promise that LANGUAGE cannot bring English into a C or POSIX locale, nor the window's text lookup. The check for leftover Japanese skips group box titles and window titles, and only one of the four captions known in Japanese is compared with its translation. Please cover these cases, so that a wrong locale order or an untranslated caption fails a test. The tests must leave the environment as they found it.

The header for the translation code makes more promises than these tests examine. It offers `PrefersEnglish`, `MessagesLocale`, `LoadEnglishTranslation`, `WindowText` and `InstallTranslation`. The table test hands `PrefersEnglish` a locale name and a language list as arguments, and its comment says outright that the environment plays no part. That is the right design for that function, but it means that the step which finds the locale name is not covered by it.

That step is `MessagesLocale`, documented as the first set of LC_ALL, LC_MESSAGES and LANG, and empty when none is set. The order matters because the C locale has to win when it comes first. With LC_ALL=C, LC_MESSAGES=en_GB.UTF-8 and LANG=en_US.UTF-8, the name must be "C", and a user whose first language is English still gets the untranslated texts. If the function read LANG first, it would give "en_US.UTF-8" and the decision would flip to English, yet the table of `PrefersEnglish` would go on passing.

I therefore want a second table whose rows say which variables are set, which locale name must come out, and whether an English first language then selects English. Passing the result on to `PrefersEnglish` ties the two functions together as the program probably uses them. The row above expects "C" and false. A row with only LANG=en_US.UTF-8 expects "en_US.UTF-8" and true. A row with nothing set expects an empty name and false.

One case stays out of that table on purpose: a variable that is set to an empty value. The header says "set" and does not say whether an empty value counts, so an expectation there would be my own invention and not a documented behaviour. Each row uses either a real locale name or a variable that is absent.

These rows have to change the process environment, which other tests share. Setting the variables and unsetting them at the end would lose whatever the test run started with, and a later test that expects the C locale could then see something else. A small scoped class solves this. Its constructor remembers the variables that are set and unsets all four, and its destructor unsets them again and puts the remembered values back. It checks `qEnvironmentVariableIsSet` before it remembers a value, so a variable that was set but empty is restored as such and one that was absent stays absent.

LANGUAGE is the fourth variable in that class, although `MessagesLocale` does not read it according to its description. It belongs there because the header says that under C and POSIX the texts stay untranslated whatever LANGUAGE asks for. I can pin that down through `InstallTranslation` itself: with LC_ALL set to C, C.UTF-8 or POSIX, LANG=en_US.UTF-8 and LANGUAGE=en, the function must return false and `WindowText("透過色")` must still give "透過色".

I do not add the opposite case, where `InstallTranslation` returns true under an English locale. That would depend on how Qt reads the system's language list after the process has started, which still has to be checked and may differ between Qt versions. An installed translator would also live as long as the application and turn the later tests English. The test that installs the translator by hand already covers the English texts without either problem.

In that test, the sweep over `ShownTexts` looks for text that is not ASCII. The function gathers the text and tooltip of each action, the text of each button and label, and the tooltip of each widget. A `QGroupBox` is neither a button nor a label, so its title is never gathered, and the window holds three of them. The title of the window passed in is missing as well, because the function does not read `windowTitle()` anywhere in what it gathers.

Take a group box whose title stayed "設定" in the English window. Today only its tooltip reaches the list, so the sweep passes although a user would read Japanese above the group. With the title in the list, `AllAscii` gets "設定" and the test fails with that text in its output. The comment over the function claims every text that a window shows or tells, so this brings the function closer to its own description.

The sweep has a second limit: an ASCII check is satisfied by any English text, including a wrong one, and by an empty one. Only `Check1` is compared with its actual translation today. The C locale test knows the Japanese captions of `Check1`, `Option2`, `Option1` and `Check2`, and the header says that the context "loopsmith::mainform" holds every text of the main window. So I compare all four with what the translator gives for their sources, and I also require that each is not empty and differs from its source.

If the captions of `Option1` and `Option2` were swapped in the English window, both would still be plain ASCII and the present checks would pass. The comparison by source text catches this, because "特定色" and "背景色" are looked up separately. The two checks on `Check1` that exist now carry on inside the loop, and the separate check that `Check2` is not worded as the preview command stays as it is.

`WindowText` is best examined in the same test, while the translator is installed. It must give the same result as asking the translator directly for "透過色" in the window's context. A text that the translation does not hold must come back as it was given, which is how Qt treats an unknown source. Since the LANGUAGE test covers the untranslated case, a further fixture that loads the translation again would only repeat this setup.

The message from `make()` needs two additions. The English one is checked only for being ASCII, so I also require that it is not empty. After the translator is removed, the test already opens a plain window and reads one caption. I let that window run `make()` too and expect the Japanese "2つ以上の画像を選択してください。" as the last message, which shows that the wording follows the translator in both directions. `last()` is safe there, because the fatal check before it has established that the list holds one message.

Every new expectation rests either on the documented contract or on a value that the tests already use, so the program should need no change. The least certain ones are the titles: I infer from the header's claim about every text that they are translated. That claim is what the test is named after, so if a title turned out to be Japanese, the failure would point at a real omission.

@@ -2,10 +2,15 @@
 // The English face: loaded when the user reads English first, never under the C locale.
 #include "loopsmith/app/translation.h"
 
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +21,36 @@
 
 namespace loopsmith::test {
 namespace {
+
+// Unsets the variables that choose the language, for a test to set its own, and puts back what
+// they held when it goes out of scope, so that no other test sees the change.
+class LanguageVariables {
+public:
+    LanguageVariables()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_before.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~LanguageVariables()
+    {
+        for (const char* name : kNames) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : m_before) {
+            qputenv(name, value);
+        }
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::vector<std::pair<const char*, QByteArray>> m_before;
+};
 
 // Runs PrefersEnglish over a table. It gets the locale name and the language list as arguments, so
 // the environment the tests run in plays no part.
@@ -49,11 +84,37 @@
     }
 }
 
-// Every text that a window shows or tells, its tooltips and its actions (the context menu's
-// entries) included.
+TEST(Translation, TheMessagesLocaleIsTheFirstOneSet)
+{
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> variables;
+        const char* locale;
+        bool english; // what PrefersEnglish makes of `locale` when the first language is English
+    };
+    const Case cases[] = {
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, "ja_JP.UTF-8", true},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "C", false},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, "de_DE.UTF-8", true},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, "POSIX", false},
+        {{{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", true},
+        {{}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LanguageVariables restored;
+        for (const auto& [name, value] : c.variables) {
+            qputenv(name, value);
+        }
+        EXPECT_EQ(MessagesLocale(), QString::fromLatin1(c.locale));
+        EXPECT_EQ(PrefersEnglish(MessagesLocale(), QStringList{"en"}), c.english);
+    }
+}
+
+// Every text that a window shows or tells, its title, its group boxes' titles, its tooltips and
+// its actions (the context menu's entries) included.
 QStringList ShownTexts(const QWidget& form)
 {
-    QStringList texts;
+    QStringList texts{form.windowTitle()};
     // Actions are not widgets, so they need a search of their own.
     for (const QAction* action : form.findChildren<QAction*>()) {
         texts << action->text() << action->toolTip();
@@ -63,6 +124,8 @@
             texts << button->text();
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            texts << group->title();
         }
         texts << widget->toolTip();
     }
@@ -94,12 +157,28 @@
     EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("2つ以上の画像を選択してください。")});
 }
 
+TEST_F(EnglishFace, TheCLocaleOutweighsLanguage)
+{
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        const LanguageVariables restored;
+        qputenv("LC_ALL", locale);
+        qputenv("LANG", "en_US.UTF-8");
+        qputenv("LANGUAGE", "en");
+        EXPECT_FALSE(InstallTranslation(*QCoreApplication::instance()));
+        EXPECT_EQ(WindowText("透過色"), QStringLiteral("透過色"));
+    }
+}
+
 // Installs the translator by hand, since the C locale of the test run would not select it.
 TEST_F(EnglishFace, TheEnglishTranslationGivesEveryTextInEnglish)
 {
     const std::unique_ptr<QTranslator> english = LoadEnglishTranslation();
     ASSERT_TRUE(english);
     ASSERT_TRUE(QCoreApplication::installTranslator(english.get()));
+    EXPECT_EQ(WindowText("透過色"), english->translate("loopsmith::mainform", "透過色"));
+    // a text that the translation does not hold comes back as it is
+    EXPECT_EQ(WindowText("no text of the window"), QStringLiteral("no text of the window"));
     const Shown form = openWindow();
     QTest::keyClick(form.Text2, Qt::Key_P, Qt::ControlModifier);
     const PreviewWindow* preview = nullptr;
@@ -115,8 +194,18 @@
     QCoreApplication::removeTranslator(english.get());
     ASSERT_NE(preview, nullptr) << "Ctrl+P opens the preview";
 
-    EXPECT_EQ(form.Check1->text(), english->translate("loopsmith::mainform", "透過色"));
-    EXPECT_NE(form.Check1->text(), QStringLiteral("透過色"));
+    const std::pair<const QAbstractButton*, const char*> captions[] = {
+        {form.Check1, "透過色"},
+        {form.Option2, "背景色"},
+        {form.Option1, "特定色"},
+        {form.Check2, "確認（ｈｔｍ）"},
+    };
+    for (const auto& [button, source] : captions) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_EQ(button->text(), english->translate("loopsmith::mainform", source));
+        EXPECT_NE(button->text(), QString::fromUtf8(source));
+    }
     // the box that opens the browser page after Make is not taken for the preview window
     EXPECT_NE(form.Check2->text(), english->translate("loopsmith::mainform", "Preview"));
     for (const QString& text : ShownTexts(form) + ShownTexts(*preview)) {
@@ -129,10 +218,14 @@
     QCoreApplication::removeTranslator(english.get());
     // Fatal, because first() needs a list that is not empty.
     ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_FALSE(m_dialogs.messages.first().isEmpty());
     EXPECT_TRUE(AllAscii(m_dialogs.messages.first())) << m_dialogs.messages.first().toStdString();
 
     // a window opened without the translation shows the texts themselves
-    EXPECT_EQ(openWindow().Check1->text(), QStringLiteral("透過色"));
+    const Shown plain = openWindow();
+    EXPECT_EQ(plain.Check1->text(), QStringLiteral("透過色"));
+    plain->make();
+    EXPECT_EQ(m_dialogs.messages.last(), QStringLiteral("2つ以上の画像を選択してください。"));
 }
 
 } // namespace
